A theme style can name its font PostScript-style, such as "Menlo-Bold" or "Helvetica-BoldOblique". The editor finds a family for such a name but ignores the rest of it, so the text comes out upright and regular unless the style also sets bold or italic separately. When a PostScript-style name resolves to a family of another name, its style part should make the text bold or italic too. A font whose own family name contains a hyphen should keep showing as it does now. Theme authors name a face because they want that face.

The gap is in `ThemeStyles::apply`. When a style touches the font and `resolveFamily(name)` succeeds, the present code stores the family and the computed size, then runs `out.bold = out.italic = false`. After that, only `s.bold` and `s.italic` can turn the traits back on. The text of the font name is used for the family and for nothing else.

That loses information the theme author wrote down. `platform::FontResolver` documents that PostScript-style names are read by their family part, and gives "Menlo-Regular" as its example. So "Menlo-Bold" is an accepted way to name a font, yet the "Bold" in it is dropped. The author gets the right family in the wrong face and no hint as to why.

Take a style whose `font_name` is "Menlo-BoldItalic", with `s.bold` and `s.italic` both 0, and a resolver that answers "DejaVu Sans Mono". Under the present lines the result has that family with `bold` false and `italic` false. Under the new lines the last hyphen is at index 5 and the style part is "BoldItalic", so both traits come out true. With "Menlo-Regular" the style part contains none of the words I look for, so both traits are false, as they are today. That still matters when the incoming attributes are bold, because naming the regular face must clear them.

The traits have to come from the name in `apply`, because the resolver cannot pass them on. A `FontFamilyResolver` returns only an optional family name, and its type is declared in the header for others to use. Widening that type would reach every resolver anyone supplies, whereas `apply` already holds both the requested name and the resolved family. A small `faceTraits` helper in the anonymous namespace, which takes those two strings, is enough.

The main risk is a real family whose own name ends in something like "-Black". For such a family the whole name is the family, and `knownFontFamily` returns a name the font database knows unchanged. So `faceTraits` gives no traits when the resolved family equals the requested name. If "Foo-Black" is installed and resolves to "Foo-Black", both traits stay false, exactly as now. The same rule means that a custom resolver which simply returns the name it is given sees no change.

The style part is whatever follows the last hyphen, and a name with no hyphen, or with one only at the very start, has no style part. I match words inside it without regard to case, instead of comparing it with a fixed list of faces. Real names combine words freely, as in "BoldOblique", "BoldMT" or "CondensedBold", and a list of whole faces would always miss some. "Oblique" counts as italic. `CharAttrs` has a single flag for weight, so "SemiBold", "Heavy" and "Black" all become bold, which is closer to what they ask for than regular. "Light" and "Medium" stay regular. The cost of substring matching is that an odd style part such as "Blackletter" would also read as bold, which I accept.

A style can also change only the size or the scale. In that case `name` is `m_baseFamily`, which the theme did not write, so I read traits only when `s.font_name[0]` is set. A style that only scales the text still resets the traits to false, as it does now. If the name resolves to nothing, the block is skipped and the incoming family, size and traits all survive. Turning on bold from a font that was not applied would be wrong, so the new code belongs inside that block.

The order of the later steps does not change. `s.bold` and `s.italic` still only add, so a style with "Menlo-Bold" and `s.italic` set gives bold italic. The other direction does not work: a zero `s.bold` cannot cancel the "Bold" in the name, because the code tests only for a non-zero value. I think that is right, since a theme that wants the regular face can name it. The comment above those checks says that setting a font resets the traits, so it needs to say that the name now decides them.

Cost is not a concern. For a style with a font name, the helper does one string comparison, one search for the hyphen and a few short substring searches, all without allocating, because the style part is a `QStringView`. The resolver cache needs no change, as the traits are computed from the name and the cached answer.

Tests can use `setFontResolver` with a resolver that maps the names to a fixed family, so they do not depend on installed fonts. They should pin down "Menlo-Bold", "Helvetica-BoldOblique" and "Menlo-Regular" over bold input, a hyphenated name that resolves to itself, and a "-Bold" name that resolves to nothing over plain input. It is also worth checking the themes that ship with the program, since any style there that names a bold face will now show it.

@@ -4,7 +4,9 @@
  * applies the theme's style inheritance. baseAttrs starts from the base font and the default
  * paragraph, then applies style 0. apply layers one token style over given attributes and interns
  * any paragraph attributes in the caller's StyleTable. Font names from styles go through a
- * resolver whose answers, misses included, are cached until the resolver is replaced. A colour
+ * resolver whose answers, misses included, are cached until the resolver is replaced. When a
+ * PostScript-style name such as "Menlo-Bold" resolves to a family of another name, its style part
+ * still makes the text bold or italic. A colour
  * with alpha 0 counts as unset; the colour getters then fall back to white or black, or leave the
  * optional empty.
  */
@@ -14,8 +16,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/text/font_resolver.h"
 #include "textengine/settings/style_names.h"
@@ -36,6 +40,41 @@
     if (!t || c.alpha == 0)
         return std::nullopt;
     return QColor::fromRgba(packed(c));
+}
+
+// The traits a font name asks for besides its family.
+struct FaceTraits {
+    bool bold = false;
+    bool italic = false;
+};
+
+// True when `style` contains one of `words`, in any case: "SemiBold" and "BoldMT" both contain
+// "bold".
+bool containsAny(QStringView style, std::initializer_list<QLatin1String> words) {
+    for (QLatin1String word : words) {
+        if (style.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Reads the style part of a PostScript-style name, the text after its last hyphen:
+// "Menlo-BoldItalic" asks for bold and italic, "Menlo-Regular" for neither. `family` is what the
+// name resolved to; when it is the name itself, the hyphen belongs to the family and there is no
+// style part.
+FaceTraits faceTraits(const QString &name, const QString &family) {
+    FaceTraits traits;
+    if (name == family)
+        return traits;
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return traits;
+    const QStringView style = QStringView(name).mid(hyphen + 1);
+    // The attributes know one weight above regular, so every heavier face counts as bold.
+    traits.bold = containsAny(
+        style, {QLatin1String("bold"), QLatin1String("heavy"), QLatin1String("black")});
+    traits.italic = containsAny(style, {QLatin1String("italic"), QLatin1String("oblique")});
+    return traits;
 }
 
 }  // namespace
@@ -161,11 +200,15 @@
             size *= s.font_scale;
         QString name = s.font_name[0] ? QString::fromUtf8(s.font_name) : m_baseFamily;
         // When the name resolves to nothing, family, size and traits all stay as they came in, so
-        // the computed size is dropped as well.
+        // the computed size and the name's style part are dropped as well.
         if (std::optional<QString> family = resolveFamily(name)) {
             out.family = *family;
             out.pointSize = size;
-            out.bold = out.italic = false;
+            // Only a name the style gives itself can ask for traits; the base family has none.
+            const FaceTraits traits =
+                s.font_name[0] ? faceTraits(name, *family) : FaceTraits{};
+            out.bold = traits.bold;
+            out.italic = traits.italic;
         }
     }
     // Style 0's background is not put on characters; backgroundColor reports it for the whole view
@@ -175,7 +218,7 @@
     if (s.foreground.alpha != 0)
         out.foreground = packed(s.foreground);
     // Traits only ever add here: a style can clear bold or italic only by setting a font, which
-    // resets them above.
+    // replaces them above with those its font name asks for, if any.
     if (s.bold)
         out.bold = true;
     if (s.italic)
